When a quick-access toolbar test tries to click a pop-up item that is missing, or right-click a ribbon control that is missing or has an empty rectangle, it crashes or clicks the wrong spot. Such a test should fail with a message describing the problem, so the cause is clear and later tests still run.

RightClick and ClickItem both read the control's rectangle straight away to work out the point to click. If the pointer is null, that is a null dereference, which probably ends the whole test program rather than failing one test. Null is a realistic input: tests pass the result of ShownItem directly to ClickItem, and ShownItem answers null when the pop-up has no item with the requested id. RightClick has a quieter problem too. A control that was never laid out has an empty rectangle, and the click simply lands on the wrong place.

I put the checks in the two helpers, not in the lambdas that call them, because the lookup must keep answering null quietly: some tests use that answer to check that an item is absent. A click is different, since it always needs its target. I use ADD_FAILURE with an early return because a fatal assertion would only leave the helper anyway, and the test's own later checks can still run.

In ClickItem, the pointer alone does not say which id was wanted, so the message lists the ids the pop-up does hold; together with the test's name, that should be enough to find the cause. The helper also closes the pop-ups before returning. A menu that gets no click probably keeps its tracking loop running, and the test would then hang instead of reporting. In RightClick, a control with an empty rectangle is named by its id, and no mouse input is sent.

For example, take a pop-up whose items have ids 5 and 7, with ClickItem given null. Today GetRect is called through the null pointer; afterwards the failure ends with "it has: 5 7" and the pop-up closes. A control with the rectangle (0, 0, 0, 0) is right-clicked at client point (0, 0) today; afterwards the test reports that the control has no place on the ribbon. Controls with a real rectangle are clicked at their centre as before, so passing tests should be unaffected.

@@ -53,6 +53,14 @@
   }
   // The right button pressed and released over the control's middle.
   void RightClick(const CTKControl* pControl) {
+    if (!pControl) {
+      ADD_FAILURE() << "the control to right-click is missing";
+      return;
+    }
+    if (pControl->GetRect().IsRectEmpty()) {
+      ADD_FAILURE() << "control " << pControl->GetID() << " has no place on the ribbon to right-click";
+      return;
+    }
     const CPoint pt = ScreenPoint(m_pRibbon, pControl->GetRect().CenterPoint());
     pv::test::MouseMove(pt.x, pt.y);
     pv::test::Click(pt.x, pt.y, pv::test::Button::Right);
@@ -72,7 +80,17 @@
     const COLORREF face = Pixel(m_pShowing, CPoint(rc.right - 2, rc.CenterPoint().y));
     return rc.Width() * rc.Height() - cbtest::PixelsOfColour(m_pShowing, rc, face) > 10;
   }
+  // A missing item fails the test with the ids the pop-up has; the pop-ups
+  // close, as no click will end them.
   void ClickItem(const CTKControl* pItem) {
+    if (!pItem) {
+      ::testing::Message ids;
+      for (int i = 0; m_pShowing && i < m_pShowing->GetControlCount(); ++i)
+        ids << ' ' << m_pShowing->GetControl(i)->GetID();
+      ADD_FAILURE() << "the item to click is not in the pop-up; it has:" << ids;
+      CTKCommandBars::ClosePopups();
+      return;
+    }
     const CPoint pt = ScreenPoint(m_pShowing, pItem->GetRect().CenterPoint());
     pv::test::MouseMove(pt.x, pt.y);
     pv::test::Click(pt.x, pt.y);
